The class and method records the plug-in registers are unlabelled positional values with several bare zeros, so a reader must count fields against the header to know what each one sets. Make these records readable on their own, with the registered contents unchanged.

The record for vqNotification is a list of eleven values in field order. Four of them are a bare 0, and nothing on those lines says that they stand for superName, forSystemUse, properties and propertyCount. The method rows have the same problem: in the "Open()" row one 0 is the setterFunction and the other is mFlags. This is more than untidy. The constructor and destructor have the same REALproc type and sit next to each other, so swapping them would compile silently, as would swapping sizeof(NotificationData) with the 0 that follows it.

I want each value to carry the name of its field, so I use designated initializers. Trailing comments on each value would also label them, but the compiler does not check comments, and they can drift from the struct. A designator is checked: a misspelt field name is a compile error, and the value reaches the named field whatever its position. The plug-in interface allows C or C++, but this source is C, where designated initializers are standard.

I leave out the fields that are zero today, because C initializes every omitted member of a partly initialized struct to zero or a null pointer. For example, the "Close()" row currently gives function NotificationDestructor, setterFunction null and mFlags 0. With only function and declaration named, it gives exactly the same four members. In the class record, superName is still null, propertyCount is still 0, and methodCount is still 2 from the same sizeof expression. What remains is what the plug-in actually sets.

The application binds members by declaration text, so "Open()", "Close()" and "vqPluginVers() as String" have to stay character for character, as does the class name. The order of the method rows also stays. No new behaviour needs a test. A useful check would capture the records passed to the registration services and compare every field, including the omitted ones, with the values they have today.

@@ -60,26 +60,22 @@
 }
 
 static REALmethodDefinition NotificationMethods[] = {
-    {(REALproc)NotificationConstructor, 0, "Open()", 0},
-    {(REALproc)NotificationDestructor, 0, "Close()", 0},
+    {.function = (REALproc)NotificationConstructor, .declaration = "Open()"},
+    {.function = (REALproc)NotificationDestructor, .declaration = "Close()"},
 };
 
 static REALclassDefinition NotificationClass = {
-    kREALPluginVersion,
-    "vqNotification",
-    0,
-    sizeof(NotificationData),
-    0,
-    (REALproc)NotificationConstructor,
-    (REALproc)NotificationDestructor,
-    0,
-    0,
-    NotificationMethods,
-    sizeof NotificationMethods / sizeof NotificationMethods[0],
+    .version = kREALPluginVersion,
+    .name = "vqNotification",
+    .dataSize = sizeof(NotificationData),
+    .constructor = (REALproc)NotificationConstructor,
+    .destructor = (REALproc)NotificationDestructor,
+    .methods = NotificationMethods,
+    .methodCount = sizeof NotificationMethods / sizeof NotificationMethods[0],
 };
 
 static REALmethodDefinition pluginMethodArray[] = {
-    {(REALproc)PluginInfo, 0, "vqPluginVers() as String", 0},
+    {.function = (REALproc)PluginInfo, .declaration = "vqPluginVers() as String"},
 };
 
 REAL_EXPORT void PluginEntry(void)
